The zoom tests place their window only in the state where it follows the pointer, so the picture of a window fixed in place goes unchecked. Cover that state too: a fixed window must look exactly like a following one at the same position, so that pinning the zoom cannot silently hide or alter it.

ZoomFixture::place writes the four position variables and always sets zoom_state to 1. render/zoom.h documents three states: 0 is off, 1 is shown and following the pointer, and 2 is fixed in place. A test that positions the window through place therefore draws it in state 1, unless it overwrites the variable afterwards. If draw_zoom_window handled state 2 wrongly, for example by testing for equality with 1, a check that draws in state 1 would not notice.

The header says that draw_zoom_window draws nothing while zoom_state is 0, and it names no difference between the pictures of states 1 and 2. The natural check is therefore to compare the two pictures. I let place take the state as a last parameter with a default of 1, so the existing four-argument calls keep their meaning. Assigning zoom_state after place would also work, but then the call would first select a state that the test does not want. Repeating the block-by-block checks for state 2 would duplicate a lot of code, whereas changed_pixels compares the whole canvas at once.

Today place(100, 200, 416, 0) leaves zoom_state at 1, and it still does with the default. With a fifth argument of 2, the same position is drawn as a fixed window. Both canvases start from fill_pattern, so any pixel that only one state draws, or draws differently, should appear in the changed set.

Equality alone is not enough, because two canvases on which nothing was drawn would also match. The test therefore pins two pixels of the fixed picture as well. Pixel (416, 0) must hold pattern_at(100, 200), the colour of the first source pixel. Pixel (423, 0) must be black, because it is the eighth column of the first block and belongs to the grid. TearDown already resets zoom_state to 0, so state 2 does not leak into a later test.

@@ -133,8 +133,9 @@
 
 namespace {
 struct ZoomFixture : ::testing::Test {
-    void place(int sx, int sy, int wx, int wy) {
-        zoom_state = 1;
+    // state is 1 for a window that follows the pointer, 2 for one fixed in place.
+    void place(int sx, int sy, int wx, int wy, int state = 1) {
+        zoom_state = state;
         zoom_src_x = sx;
         zoom_src_y = sy;
         zoom_win_x = wx;
@@ -253,6 +254,21 @@
     EXPECT_EQ(after.at(543, 383), 0u); // nothing wrapped to the far end of a row
 }
 
+TEST_F(ZoomFixture, FixedWindowLooksLikeTheFollowingOne) {
+    place(100, 200, 416, 0);
+    Canvas following, fixed;
+    fill_pattern(following);
+    fill_pattern(fixed);
+    draw_zoom_window(following.fb());
+    place(100, 200, 416, 0, 2);
+    draw_zoom_window(fixed.fb());
+    EXPECT_TRUE(changed_pixels(following, fixed).empty());
+    // Two canvases without a window would match as well, so check that the fixed one was drawn:
+    // the first source pixel, then the grid column that closes its block.
+    EXPECT_EQ(fixed.at(416, 0), pattern_at(100, 200));
+    EXPECT_EQ(fixed.at(423, 0), 0u);
+}
+
 TEST_F(ZoomFixture, HiddenWhileZoomStateIsZero) {
     place(100, 100, 416, 0);
     // place switched the zoom on; setting the state back leaves a valid position behind, so the
